The end-to-end tests wait for uploads to finish with a limit in milliseconds that the test fixes, 15000 when it gives none. On a slow or heavily loaded machine, an upload that is still progressing can outlast that limit, and the test fails although nothing is wrong. Let whoever runs the tests lengthen this wait by setting the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the limit. Without the variable, the limits stay as they are. An unusable value should fail the test during set-up with a clear message, not be ignored.

WaitForRunsToEnd passes aTimeoutMs straight to MessageLoop::RunUntil, so the limit written in the test, or the header's default of 15000, is final. It is a real-time limit, but the work behind it depends on the speed of the machine. When the limit passes first, the function returns false, and a caller such as ToolbarDropTest, which asserts on the result, fails. Whoever runs the tests can only change that by changing source and rebuilding.

I want one setting that applies to the whole run, and an environment variable fits that best. The tests call WaitForRunsToEnd with its present signature, and the default lives in the header, so a new parameter would have to be passed by each test and would still be fixed at build time. Simply raising the default would not help tests that give their own limit, and it would make a real hang take longer to show up on every machine. A multiplier keeps the proportions the tests chose and costs nothing when an upload ends in time, because RunUntil returns as soon as its condition holds.

The factor is a whole number from 1 to 100. I leave out fractions and values below 1, because the need is to wait longer, and shortening the limits would only invite false failures. The upper bound of 100 already turns 15000 ms into 25 minutes, so anything larger is more likely a typing mistake, for example a limit in milliseconds entered as a factor.

With the variable unset, TimeoutFactor gives 1, and WaitForRunsToEnd(15000) passes 15000 to RunUntil, exactly as it does now. With E2E_TIMEOUT_FACTOR set to 4, the present code ignores it and still passes 15000, while the new code passes 60000. A test that gives 500 itself gets 2000 under the same setting. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 in both cases and an empty value asks for nothing.

Values such as "fast", "1.5", "0" or "101" must not quietly become 1, or someone would believe the limits were longer when they were not. TimeoutFactor therefore returns nullopt for them, and SetUp asserts on that before anything else, with a message that names the variable and the accepted range. TearDown still runs after a fatal failure in SetUp, but a failed service start already leads to the same situation, so this should need nothing new there. WaitForRunsToEnd falls back to 1 for an unusable value, so it never dereferences an empty optional, even in a fixture that somehow gets past the assertion.

The parsing accepts digits only. The buffer holds eight characters, so at most seven digits are read, and these cannot overflow a DWORD. A longer text makes GetEnvironmentVariableW return the size it needs, which is at least the buffer's size, and that is rejected without looking at the buffer. The multiplication needs care too: a DWORD product could wrap around and make the wait shorter. I compute it as ULONGLONG and cap it at INFINITE, so a caller that passes INFINITE still passes INFINITE for any factor.

Pump stays as it is. Its condition is never met, so it always uses up the full time, and multiplying that would slow down each test that calls it, whether or not the machine needs it. I say so in the comment at the top of the file, so that the difference looks deliberate. Waits that go through other classes, such as the scripts' WaitForLoads, have their own limits and are outside this change.

A test of this should pin down that an unset variable leaves the limit alone, that 4 multiplies it by four, and that 0, 101 and a non-number are refused in SetUp. The range check is easy to get wrong at its ends, so 1 and 100 should both be accepted. Tests that expect WaitForRunsToEnd to return false still get false while an upload keeps running, only later when a factor above 1 is set.

@@ -5,6 +5,10 @@
  * works out how many uploads are under way. What a test uploaded is read back from the service's
  * log lines, which LogPart splits at whitespace. The free functions write and read numbered
  * history values under one registry key.
+ *
+ * On a slow machine, set the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100: WaitForRunsToEnd then waits up to that many times longer than the test asks. Pump is not
+ * affected, because it always uses up its full time.
  */
 #include "tests/support/EndToEndTest.h"
 
@@ -44,6 +48,30 @@
 // SetUp and RunningUploaders must count the same topic, or their difference means nothing.
 const char kQuitTopic[] = "quit-application-granted";
 
+// Multiplies the limit of WaitForRunsToEnd. The upper bound catches a time in milliseconds given
+// by mistake.
+const wchar_t kTimeoutFactorVariable[] = L"E2E_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
+
+// The factor set in the environment, 1 when there is none; nothing when the
+// value is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<DWORD> TimeoutFactor() {
+  wchar_t text[8] = {};
+  const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+  // An unset variable and an empty one both give 0.
+  if (length == 0) return DWORD{1};
+  // A text that does not fit gives the size it needs, and the buffer is not to be used.
+  if (length >= ARRAYSIZE(text)) return std::nullopt;
+  DWORD factor = 0;
+  // Seven digits at most, so the number cannot overflow.
+  for (const wchar_t* at = text; *at; ++at) {
+    if (*at < L'0' || *at > L'9') return std::nullopt;
+    factor = factor * 10 + static_cast<DWORD>(*at - L'0');
+  }
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
 // The part of aLine's space-separated parts that starts with aPrefix, less
 // the prefix; nothing when there is none.
 std::optional<std::string> LogPart(const std::string& aLine, const std::string& aPrefix) {
@@ -60,6 +88,10 @@
 }  // namespace
 
 void EndToEndTest::SetUp() {
+  // Refused here, so that nobody takes a mistyped factor for one in force.
+  ASSERT_TRUE(TimeoutFactor().has_value())
+      << Narrow(kTimeoutFactorVariable) << " must be a whole number from 1 to "
+      << kMaxTimeoutFactor;
   // Cleared before BeforeStart, so that registry values a test writes there are still present when
   // the host starts.
   ClearToolbarRegistry();
@@ -117,7 +149,11 @@
 bool EndToEndTest::WaitForRunsToEnd(DWORD aTimeoutMs) {
   // The condition also holds before an upload has registered, so wait only once the upload is
   // under way.
-  return MessageLoop::RunUntil([this] { return RunningUploaders() == 0; }, aTimeoutMs);
+  // Multiplied in 64 bits and capped, so that a large limit does not wrap to a short one and
+  // INFINITE stays INFINITE.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(aTimeoutMs) * TimeoutFactor().value_or(1);
+  const DWORD timeoutMs = scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+  return MessageLoop::RunUntil([this] { return RunningUploaders() == 0; }, timeoutMs);
 }
 
 void EndToEndTest::Pump(DWORD aMs) {
